Each row of the class table in the defaults library writes the same class name five times: in the CLSID, both ProgIDs, the readable name and the class to create. It also repeats the threading model and type library. The comment above the table admits that the compiler does not notice a CLSID paired with the wrong class, so one copying slip would hand clients the wrong object. State the name once per row, so that these parts cannot disagree. The table must keep its row order, and every class its present CLSID, ProgIDs, readable name, threading model, flags and type library.

The table `kClasses` has fourteen rows, and each one spells out all eight members of a `ClassEntry`. Only two facts really differ between rows: the name of the class and whether it carries `class_programmable` or 0. Everything else is either that name in another form or a constant. `u"Apartment"` and `&LIBID_PRESETTALib` are the same in every row.

The repetition is a hazard as well as noise. `&CLSID_VeltaSysLayer2` and `&create_class_instance<presetta::CVeltaSysLayer>` have the right types for one row, so a row copied from its neighbour and only half changed still compiles. The class lookup in the platform's module header compares the requested CLSID with each row and calls that row's creator, so a client asking for VeltaSysLayer2 would receive the older page. The present comment can only warn the maintainer about this.

The names follow a strict rule, which makes the repetition removable. For a name such as `QCalSet`, the CLSID is `CLSID_QCalSet`, the ProgIDs are `Presetta.QCalSet.1` and `Presetta.QCalSet`, the readable name is `QCalSet Class`, and the implementation is `presetta::CQCalSet`. I have checked this against all fourteen rows, including the long `RostelFieldSetProp` row and the `VeltaSysLayer2` row whose name ends in a digit, and there is no exception. A row can therefore be built from the name and the flags alone.

I do this with a small macro, `PRESETTA_CLASS(name, flags)`. A function template taking the class as its argument would remove the constants, but it would still need the CLSID and three strings from the caller, so the mismatched pair would remain possible. Taking the CLSID from the class itself does not suit every row either: `CQCalSet` declares a `kClassId`, but page classes such as `CQCalSetProp` do not declare one themselves. Only the preprocessor can form an identifier and a string literal from one token, and the library already exports its entry points through a macro.

For `PRESETTA_CLASS(QCalSet, class_programmable)`, the expansion gives `&CLSID_QCalSet`, `u"Presetta." "QCalSet" ".1"`, `u"Presetta." "QCalSet"` and `u"" "QCalSet" " Class"`. Adjacent literals are joined, and an unprefixed literal next to a `u` literal takes that prefix, so the strings are the `char16_t` texts `Presetta.QCalSet.1`, `Presetta.QCalSet` and `QCalSet Class`, exactly as the row reads now. For `PRESETTA_CLASS(VeltaSysLayer2, 0)`, the versioned ProgID is `Presetta.VeltaSysLayer2.1`, and the flags stay 0. Because the name is only pasted or turned into a string, it is not macro-expanded first.

A wrong name now fails loudly in the likely cases. If I mistype `VeltaSysLayer2` as `VeltaSysLayer3`, neither `CLSID_VeltaSysLayer3` nor `presetta::CVeltaSysLayer3` should exist, so the row does not compile. The flags remain an explicit argument because they are a decision for each class: the six programmable classes keep `class_programmable`, and the other eight keep 0. Deriving the flag from a `Prop` suffix would be wrong, since `VeltaSysNew` and `TablonNew` also carry 0.

There is one cost: a text search for a full ProgID such as `Presetta.TablonNew` no longer finds its row, although a search for `TablonNew` does. The name in a row also becomes part of what clients depend on, so renaming it changes the ProgIDs. The comment has to say both how a row is made and that changing a name breaks clients, and its warning about the mismatched pair goes because it is no longer true. I undefine the macro straight after the table, since nothing else should use it.

The result should be the same table in the same order, so registration and class lookup need no new behaviour. A useful test would register the library and compare the ProgIDs, description, threading model and type library of each CLSID with literal expected texts. It should also check that `Programmable` is present for `QCalSet` and absent for `QCalSetProp`, because the flag is the one value besides the name that a row still states by hand.

@@ -24,41 +24,31 @@
 
 // One row per creatable class: its CLSID, the versioned and the version-independent ProgID, the
 // readable name, the function that creates an instance, the threading model, the flags and the
-// type library. To add a class, include its header and add a complete row; the CLSID and the class
-// given to create_class_instance must belong together, since the compiler does not notice a
-// mismatched pair. A ProgID is what scripts and other clients look a class up by, so changing one
-// breaks clients that use it.
+// type library. PRESETTA_CLASS makes the whole row from the class's name and its flags, so the
+// CLSID, the ProgIDs and the class presetta::C<name> always belong together. To add a class,
+// include its header and add a row with its name. A ProgID is what scripts and other clients look
+// a class up by, so changing a name here breaks clients that use it.
+#define PRESETTA_CLASS(name, flags)                                                  \
+    {&CLSID_##name, u"Presetta." #name ".1", u"Presetta." #name, u"" #name " Class", \
+     &create_class_instance<presetta::C##name>, u"Apartment", flags, &LIBID_PRESETTALib}
 const ClassEntry kClasses[] = {
-    {&CLSID_QCalSet, u"Presetta.QCalSet.1", u"Presetta.QCalSet", u"QCalSet Class",
-     &create_class_instance<presetta::CQCalSet>, u"Apartment", class_programmable, &LIBID_PRESETTALib},
-    {&CLSID_QCalDisplay, u"Presetta.QCalDisplay.1", u"Presetta.QCalDisplay", u"QCalDisplay Class",
-     &create_class_instance<presetta::CQCalDisplay>, u"Apartment", class_programmable, &LIBID_PRESETTALib},
-    {&CLSID_QCalSetProp, u"Presetta.QCalSetProp.1", u"Presetta.QCalSetProp", u"QCalSetProp Class",
-     &create_class_instance<presetta::CQCalSetProp>, u"Apartment", 0, &LIBID_PRESETTALib},
-    {&CLSID_QCalDispProp, u"Presetta.QCalDispProp.1", u"Presetta.QCalDispProp", u"QCalDispProp Class",
-     &create_class_instance<presetta::CQCalDispProp>, u"Apartment", 0, &LIBID_PRESETTALib},
-    {&CLSID_VeltaDrawAttr, u"Presetta.VeltaDrawAttr.1", u"Presetta.VeltaDrawAttr", u"VeltaDrawAttr Class",
-     &create_class_instance<presetta::CVeltaDrawAttr>, u"Apartment", class_programmable, &LIBID_PRESETTALib},
-    {&CLSID_RostelField, u"Presetta.RostelField.1", u"Presetta.RostelField", u"RostelField Class",
-     &create_class_instance<presetta::CRostelField>, u"Apartment", class_programmable, &LIBID_PRESETTALib},
-    {&CLSID_RostelFieldSet, u"Presetta.RostelFieldSet.1", u"Presetta.RostelFieldSet", u"RostelFieldSet Class",
-     &create_class_instance<presetta::CRostelFieldSet>, u"Apartment", class_programmable, &LIBID_PRESETTALib},
-    {&CLSID_VeltaSystem, u"Presetta.VeltaSystem.1", u"Presetta.VeltaSystem", u"VeltaSystem Class",
-     &create_class_instance<presetta::CVeltaSystem>, u"Apartment", class_programmable, &LIBID_PRESETTALib},
-    {&CLSID_VeltaSysNew, u"Presetta.VeltaSysNew.1", u"Presetta.VeltaSysNew", u"VeltaSysNew Class",
-     &create_class_instance<presetta::CVeltaSysNew>, u"Apartment", 0, &LIBID_PRESETTALib},
-    {&CLSID_TablonNew, u"Presetta.TablonNew.1", u"Presetta.TablonNew", u"TablonNew Class",
-     &create_class_instance<presetta::CTablonNew>, u"Apartment", 0, &LIBID_PRESETTALib},
-    {&CLSID_RostelFieldProp, u"Presetta.RostelFieldProp.1", u"Presetta.RostelFieldProp", u"RostelFieldProp Class",
-     &create_class_instance<presetta::CRostelFieldProp>, u"Apartment", 0, &LIBID_PRESETTALib},
-    {&CLSID_RostelFieldSetProp, u"Presetta.RostelFieldSetProp.1", u"Presetta.RostelFieldSetProp",
-     u"RostelFieldSetProp Class", &create_class_instance<presetta::CRostelFieldSetProp>, u"Apartment", 0,
-     &LIBID_PRESETTALib},
-    {&CLSID_VeltaSysLayer, u"Presetta.VeltaSysLayer.1", u"Presetta.VeltaSysLayer", u"VeltaSysLayer Class",
-     &create_class_instance<presetta::CVeltaSysLayer>, u"Apartment", 0, &LIBID_PRESETTALib},
-    {&CLSID_VeltaSysLayer2, u"Presetta.VeltaSysLayer2.1", u"Presetta.VeltaSysLayer2", u"VeltaSysLayer2 Class",
-     &create_class_instance<presetta::CVeltaSysLayer2>, u"Apartment", 0, &LIBID_PRESETTALib},
+    PRESETTA_CLASS(QCalSet, class_programmable),
+    PRESETTA_CLASS(QCalDisplay, class_programmable),
+    PRESETTA_CLASS(QCalSetProp, 0),
+    PRESETTA_CLASS(QCalDispProp, 0),
+    PRESETTA_CLASS(VeltaDrawAttr, class_programmable),
+    PRESETTA_CLASS(RostelField, class_programmable),
+    PRESETTA_CLASS(RostelFieldSet, class_programmable),
+    PRESETTA_CLASS(VeltaSystem, class_programmable),
+    PRESETTA_CLASS(VeltaSysNew, 0),
+    PRESETTA_CLASS(TablonNew, 0),
+    PRESETTA_CLASS(RostelFieldProp, 0),
+    PRESETTA_CLASS(RostelFieldSetProp, 0),
+    PRESETTA_CLASS(VeltaSysLayer, 0),
+    PRESETTA_CLASS(VeltaSysLayer2, 0),
 };
+
+#undef PRESETTA_CLASS
 
 }  // namespace
 
